The recording tests never check the level measure that judges whether the game is quiet enough under a full-screen ad. Show that it reports a known drop correctly, passes a large enough drop and rejects a smaller one. Otherwise the listening test could miss a game that stays too loud.

The listening test says that under a full-screen ad the game must be at least `kDuckedDb`, which is 10 dB, quieter. The measure for that is `RmsDb`, which gives the root mean square level of a stretch. The recording tests never call it, so a wrong factor in the decibel conversion or a stretch read from the wrong place would go unnoticed here. Clip matching is already checked in both directions: a clip that is present must score as heard, and a different noise at the same place must score as absent. The level measure needs the same treatment.

I make a steady 440 Hz tone of two seconds and turn down its second half by a chosen number of decibels. A small helper, `TurnedDown`, does this, so each case states its drop in the same unit as the threshold. I compare the two halves of one signal instead of pinning an absolute level, because the ducking rule is about a difference. Each half holds 440 whole periods, so the phase of the tone does not disturb the comparison.

Three drops are enough. With 0 dB both halves have the same level, and the difference must be about 0. With 12 dB the gain is about 0.251, so an amplitude of 0.1 falls to about 0.025. The RMS level then goes from about -23 dB to about -35 dB, and the difference of 12 must reach `kDuckedDb`. With 6 dB the amplitude roughly halves and the second level is about -29 dB, so the difference of 6 must stay below the threshold. Today none of these inputs is tested at all.

Checking only against the threshold would be too weak, because a conversion that is off by a modest factor could still put 12 and 6 on the right sides of 10. I therefore also compare each measured drop with the one applied, within 0.01 dB. That leaves room for float rounding and for a sample at the boundary between the halves. I assume that `RmsDb` returns a higher value for a louder stretch, as is usual for levels relative to full scale, so the earlier half minus the later one is positive.

@@ -28,6 +28,13 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     v = static_cast<float>(x) / 4294967296.0f - 0.5f;
   }
+  return s;
+}
+
+// The signal, turned down by `db` decibels from `from` seconds on.
+std::vector<float> TurnedDown(std::vector<float> s, double from, double db) {
+  const float gain = static_cast<float>(std::pow(10.0, -db / 20));
+  for (size_t i = static_cast<size_t>(from * kRate); i < s.size(); ++i) s[i] *= gain;
   return s;
 }
 
@@ -87,6 +94,20 @@
   EXPECT_LT(Listening::FindClip(signal, kRate, Burst(8, 2000), 0.3, 0.5).score, Listening::kAbsent);
 }
 
+TEST(Recording, ADropInLevelIsMeasuredAndOnlyALargeOneIsDucked) {
+  const auto drop = [](double db) {
+    const std::vector<float> game = TurnedDown(Sine(440, 0.1, 2.0), 1.0, db);
+    return Listening::RmsDb(game, kRate, 0.0, 1.0) - Listening::RmsDb(game, kRate, 1.0, 2.0);
+  };
+  for (double db : {0.0, 6.0, 12.0}) {
+    SCOPED_TRACE(db);
+    EXPECT_NEAR(drop(db), db, 0.01);
+  }
+  EXPECT_GE(drop(12), Listening::kDuckedDb);
+  // Half as loud is not enough.
+  EXPECT_LT(drop(6), Listening::kDuckedDb);
+}
+
 TEST(Recording, AStopCutOffMidWaveIsAStepAndAFadedOneIsNot) {
   // Music at its loudest in a channel (-23 dBFS), a note of 880 Hz, stopped a
   // little after a crest.
